The refusal test for the windows is meant to catch a run that freezes on a FIFO without a writer, but such a freeze also freezes the test itself: it hangs where the window is shown and never reports the row as failed. A run that waits on the FIFO should make its row fail within seconds, with a clear reason, and let the remaining rows run.

The present test builds the window, calls ShowAndSettle and only then closes the holder and starts checking. The comment on that call admits the weakness: a FIFO that held the run would hold the test there too. The unattended run takes place inside ShowAndSettle, so a blocking open of the FIFO means that no QCOMPARE is ever reached. The regression this row exists for would show up as a stuck test program, probably until some outer timeout kills it, and the later rows would be lost with it.

The wait has to be ended from outside the blocked thread, so a timer in the event loop is no use: the loop does not run while the open blocks. An alarm signal could interrupt the open, but whether the call then fails or restarts depends on how the handler is installed, and the signal could disturb other code in the process. A FIFO offers a cleaner way out, because a reader waiting in open is let go as soon as someone opens the other end for writing. I therefore use a small FifoWatch class with a thread that waits five seconds and then opens the FIFO with O_WRONLY and O_NONBLOCK. It repeats this every five seconds until the watch ends, in case the run opens the FIFO more than once.

Releasing the run is not enough on its own. If the file layer opened the FIFO, waited, and only then noticed that it is no regular file, it would still show the expected source message, and the row would pass after a freeze. The watch therefore remembers that its open succeeded, and the test checks this before it compares the messages. The non-blocking open succeeds only while somebody has the FIFO open for reading; otherwise it fails at once. A slow machine, or a row that does not use the FIFO as its source, therefore does not trip the check merely by taking longer than five seconds.

Take the row with "fifo" as the source and "out.txt" as the destination. If the run opened the FIFO with a plain O_RDONLY, today ShowAndSettle would not return. With the watch, the writing end is opened after about five seconds, the run sees an empty source and goes on, End returns true, and the row fails with the text "the run waited for a writer of the FIFO". With a run that refuses the FIFO without opening it, End returns false and the existing checks follow as before. With "A0001.s12" as the source and "held.txt" as the destination, nobody reads the FIFO, so End returns false there too.

The lifetime needs care. The thread uses the promise and the flag, so it is declared after them and starts once they exist. The destructor also calls End, so an exception thrown by ShowAndSettle does not destroy a joinable thread. The flag is read only after the join, so it needs no atomic. In a normal run End wakes the thread at once, and the rows do not become slower by the five-second limit.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gui_fixture.h"
 #include "gui_support.h"
@@ -21,6 +24,37 @@
 using gui_testing::Window;
 
 Q_DECLARE_METATYPE(gui_testing::Program)
+
+// Ends a wait for a writer of the FIFO, so that a run that freezes on it fails its row instead
+// of holding the test: every five seconds it opens the FIFO for writing, which succeeds only
+// while someone has it open for reading.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& fifo)
+        : thread_([this, fifo, ended = ended_.get_future()] {
+              while (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (writer < 0) continue;
+                  ::close(writer);
+                  released_ = true;
+              }
+          }) {}
+    ~FifoWatch() { End(); }
+
+    // Ends the watch; true when it found a reader and released it.
+    bool End() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return released_;
+    }
+
+private:
+    std::promise<void> ended_;
+    bool released_ = false;  // read only after the thread has ended
+    std::thread thread_;     // last: it uses the members above
+};
 
 class RefusalsTest : public gui_testing::GuiTest {
     Q_OBJECT
@@ -72,9 +106,11 @@
         };
         const std::string source_name = named(source);
         const std::string dest_name = named(dest);
+        FifoWatch watch(Path("fifo"));
         Window window(program, {source_name, dest_name});
-        window.ShowAndSettle();  // a FIFO that held the run would hold the test here
+        window.ShowAndSettle();  // a FIFO that holds the run here is released by the watch
         ::close(holder);
+        QVERIFY2(!watch.End(), "the run waited for a writer of the FIFO");
 
         QCOMPARE(window.dialogs.Texts(), QStringList{message});
         QVERIFY(window->isVisible());  // no batch close after a refusal
